In the call details window's Summary section, a keyboard or screen reader user can put the focus on a value, such as the URL. When the section is filled again for another call, that focus jumps away, even though the same row is still there with its new value. Readers who follow repeated calls lose their place each time.

A row that has a value both before and after should keep the focus. If the focused row has no value for the new call, the focus should go to the outcome line. The texts, and which rows appear for a call, must stay as they are.

The summary's values are labels that take the focus, so a user can tab to one and read or copy it. `fillSummary` starts by calling `setSummaryRowShown(value, false)` on eight optional rows, and `fillConnection` does the same for its six. Only afterwards do both functions call `setSummaryRow` for the rows that have a value, which shows them again. The end state is right, but every optional row that is on screen passes through a hidden state on the way.

That hidden state is the cause of the problem. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order straight away. Showing the widget again a moment later does not bring the focus back. The window refills its sections as calls end, so this happens to anyone who keeps the summary open and follows one call after another.

Take a user whose focus is on `FUrl` when a second successful https call arrives. Under the present lines the loop hides `FDesignText` and `FStatusLine`, then `FUrl`, and Qt passes the focus on, probably to `FTotalTime` if the tab order follows the rows. That row is hidden next, so the focus moves again, and so on through the list and then through the rows of `fillConnection`. It ends up on some widget outside the optional rows. `FUrl` then comes back with the new address, without the focus.

With the new lines, the same call sets the outcome, fills the connection rows and reaches `setSummaryRow(FUrl, ...)` with `FUrl` never having been hidden. Showing a widget that is already shown changes nothing, and setting a label's text does not move the focus. The user is still on the URL row, which now reads the second call's address.

The simplest repair would be to remember the focused label before the loop and call `setFocus` on it at the end. I reject that because the focus would still travel through the other rows in between. Each stop sends focus events, and a screen reader may announce several of them before the right one. It treats the symptom and leaves the rows hiding and reappearing.

Instead, each row should get its final state once. The place that finds out that the record has no value for a row is the place that hides the row. The existing structure suits this, because the branches are already there: no record, no design text, no request, no `Content-Type` header, no TLS session, no peer certificate. Each of them gets the hiding that the opening loops do today.

The price is that a branch which forgets a row leaves the previous call's value on screen, whereas hiding everything first was safe by default. So I go through the exits of `fillSummary` one at a time. Without a record, all eight optional rows are hidden. With a record but no request, `FDesignText` and `FStatusLine` are already settled, and the other six are hidden. With a request but no content type, only `FContentType` and `FCharset` are hidden. I put the rule in the function's comment, since the next person to add a row has to follow it.

In `fillConnection` I turn the session into a pointer that is null when there is no request or no TLS. `FTls` and `FCipher` can be empty independently of each other, so each has its own pair of branches. The four certificate rows stand or fall together with `tls->peer`. An empty subject still gives a shown row with an empty value, because the present code tests only whether there is a certificate, and I have no reason to alter that.

There remains the case where the focused row really does go away. Suppose the focus is on `FIssuer` and the next call is plain http. Today, Qt's own choice sends the focus along the neighbouring rows while they are being hidden too. I would rather have a fixed destination, and `FOutcome` is the natural one: it has a text in both the record and the no-record case, and it says what the new call did. In this example `tls` is null, `FTls`, `FCipher` and `FSubject` are hidden without touching the focus, and hiding `FIssuer` sends it to `FOutcome`.

This belongs in `setSummaryRowShown`, just before the label is hidden, because all the hiding of rows in these functions goes through there. The test uses the window's `focusWidget()` rather than the label's `hasFocus()`. If the details window is not the active one, the label does not have the application's focus, yet it is still the widget that would get the keyboard when the user returns. The `isVisible()` condition leaves the focus alone while the window is closed or another section is in front.

The order matters for the same reason. If a connection row were hidden before the outcome is set, the focus would land on `FOutcome` while its accessible name still described the previous call, and a screen reader could read that out. So `fillSummary` sets the outcome first, in one statement for both cases, and calls `fillConnection` after it. That call stays ahead of the early return, so the TLS and certificate rows are still hidden when there is no record.

Several comments become false and have to follow. The one in `setSummaryRow` says that the fill functions hide their rows first. Showing the row there is still necessary, but now because an earlier call may have left it hidden. The comments that speak of rows which "stay hidden" should say that they are hidden at that point. The lambda in `fillSummary` takes a `std::initializer_list`, so I include that standard header directly. The member declarations are unchanged, because nothing needs a new method or field.

A test should show the window and activate it, focus the URL label, hand over a second record that also has a request, and check that the URL label is still the focus widget and shows the new address. A second test should focus a certificate row, hand over a record without TLS, and expect the focus on the outcome label with the new outcome in its accessible name. It is also worth watching focus changes during the first case, since the focus should not leave the row even briefly.

The other thing to pin down is that no stale row survives. Going from a full https record to no record, to one without requests, to one without a content type and to one with TLS but no peer certificate should each leave exactly the rows that such a record shows today. Those transitions cover the branches that now do the hiding, and they would catch a row missing from one of the lists.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace halvo::app {
 
 using details::shownHeadLine;
@@ -43,6 +45,10 @@
 void TCallDetailsWindow::setSummaryRowShown(QLabel* value, bool shown) {
     for (const auto& [rowValue, caption] : FSummaryRows) {
         if (rowValue == value) {
+            // Qt would pass the focus of a row that hides to the next widget, which may be a row
+            // about to hide as well. The outcome is always shown, so the focus goes there.
+            if (!shown && value->isVisible() && focusWidget() == value)
+                FOutcome->setFocus(Qt::OtherFocusReason);
             value->setVisible(shown);
             caption->setVisible(shown);
         }
@@ -50,7 +56,8 @@
 }
 
 void TCallDetailsWindow::setSummaryRow(QLabel* value, const QString& text) {
-    // The fill functions hide their rows first, so giving a row a value must also bring it back.
+    // An earlier call without this value may have left the row hidden, so giving it a value must
+    // also bring it back.
     setSummaryRowShown(value, true);
     value->setText(text);
     // A label that takes the focus is read by its name: the caption and the value together.
@@ -61,71 +68,88 @@
     value->setAccessibleName(caption ? caption->text() + u' ' + text : text);
 }
 
-// Hides the optional rows first and then shows those the record has a value for, so nothing from
-// an earlier call stays behind. FOutcome is not in the list because both paths below set it.
+// Gives each row its final state once: shown with its value, or hidden. Hiding all the rows first
+// and then showing some again would take the focus from the row the user is reading. So a branch
+// that has no value for a row must hide it, or the value of an earlier call stays behind.
 void TCallDetailsWindow::fillSummary() {
-    for (QLabel* value : {FDesignText, FStatusLine, FUrl, FTotalTime, FWireBytes, FDecodedBytes,
-                          FContentType, FCharset})
-        setSummaryRowShown(value, false);
+    const auto hideRows = [this](std::initializer_list<QLabel*> values) {
+        for (QLabel* value : values)
+            setSummaryRowShown(value, false);
+    };
+    // Set before any row is hidden: the focus of a hidden row moves here, and a screen reader
+    // must then read this call's outcome, not the previous one's.
+    setSummaryRow(FOutcome, FRecord ? shownUtf8Line(diagnose(outcomeOf(*FRecord)))
+                                    : QStringLiteral("No call was made yet."));
     // Runs before the early return, so that the TLS and certificate rows are hidden when there is
     // no record as well.
     fillConnection();
     if (!FRecord) {
-        setSummaryRow(FOutcome, QStringLiteral("No call was made yet."));
+        hideRows({FDesignText, FStatusLine, FUrl, FTotalTime, FWireBytes, FDecodedBytes,
+                  FContentType, FCharset});
         return;
     }
     const TCallRecord& record = *FRecord;
-    setSummaryRow(FOutcome, shownUtf8Line(diagnose(outcomeOf(record))));
     // The design's text as the memo shows it: already one mark per control.
-    if (!record.designText.isEmpty())
+    if (record.designText.isEmpty())
+        hideRows({FDesignText});
+    else
         setSummaryRow(FDesignText, record.designText);
     setSummaryRow(FStatusLine, record.statusLine.empty()
                                    ? QStringLiteral("None: no reply came whole.")
                                    : shownHeadLine(record.statusLine, FToken));
     const RequestReport* last = finalRequest(&record);
-    // Without a request there is no address, time or size to give; those rows stay hidden, and the
+    // Without a request there is no address, time or size to give; those rows are hidden, and the
     // outcome above them remains.
-    if (!last)
-        return;
+    if (!last) {
+        hideRows({FUrl, FTotalTime, FWireBytes, FDecodedBytes, FContentType, FCharset});
+        return;
+    }
     setSummaryRow(FUrl, shownUtf8Line(last->url));
     setSummaryRow(FTotalTime, text::qStringFromUtf8(durationText(callDuration(record.report))));
     setSummaryRow(FWireBytes, bytesText(bytesOnTheWire(record.report)));
     // A missing body counts as 0 bytes, so this row appears whenever a request was made.
     setSummaryRow(FDecodedBytes, bytesText(record.body ? record.body->size() : 0));
-    // Without the header both rows stay hidden; "Not given." is for a header that is there but
+    // Without the header both rows are hidden; "Not given." is for a header that is there but
     // names no charset.
     if (const auto type = headerValue(*last, "Content-Type")) {
         const ContentType split = splitContentType(*type);
         setSummaryRow(FContentType, shownHeadLine(split.mediaType));
         setSummaryRow(FCharset, split.charset.empty() ? QStringLiteral("Not given.")
                                                       : shownHeadLine(split.charset));
+    } else {
+        hideRows({FContentType, FCharset});
     }
 }
 
 // Describes the session of the last request only; after a redirect between hosts, the earlier
-// sessions are not shown. A request without TLS leaves all these rows hidden.
+// sessions are not shown. As in fillSummary, a row is hidden only where it turns out to have no
+// value; a request without TLS hides all these rows.
 void TCallDetailsWindow::fillConnection() {
-    for (QLabel* value : {FTls, FCipher, FSubject, FIssuer, FNames, FExpiry})
-        setSummaryRowShown(value, false);
     const RequestReport* last = finalRequest(FRecord.get());
-    if (!last || !last->tls)
-        return;
-    const halvo::net::TlsSession& tls = *last->tls;
-    if (!tls.version.empty())
-        setSummaryRow(FTls, shownUtf8Line(tls.version));
-    if (!tls.cipher.empty())
-        setSummaryRow(FCipher, shownUtf8Line(tls.cipher));
+    // Null without a request or without TLS. Like last, it leads into the record.
+    const halvo::net::TlsSession* tls = last && last->tls ? &*last->tls : nullptr;
+    if (tls && !tls->version.empty())
+        setSummaryRow(FTls, shownUtf8Line(tls->version));
+    else
+        setSummaryRowShown(FTls, false);
+    if (tls && !tls->cipher.empty())
+        setSummaryRow(FCipher, shownUtf8Line(tls->cipher));
+    else
+        setSummaryRowShown(FCipher, false);
     // The version and cipher can be known without a peer certificate; then only the certificate's
-    // rows stay hidden.
-    if (!tls.peer)
-        return;
-    setSummaryRow(FSubject, shownUtf8Line(tls.peer->subject));
-    setSummaryRow(FIssuer, shownUtf8Line(tls.peer->issuer));
+    // rows are hidden.
+    if (!tls || !tls->peer) {
+        for (QLabel* value : {FSubject, FIssuer, FNames, FExpiry})
+            setSummaryRowShown(value, false);
+        return;
+    }
+    setSummaryRow(FSubject, shownUtf8Line(tls->peer->subject));
+    setSummaryRow(FIssuer, shownUtf8Line(tls->peer->issuer));
     QStringList names;
-    for (const std::string& name : tls.peer->names)
+    for (const std::string& name : tls->peer->names)
         names << shownUtf8Line(name);
     setSummaryRow(FNames, names.join(QStringLiteral(", ")));
-    setSummaryRow(FExpiry, shownUtf8Line(tls.peer->notAfter));
+    setSummaryRow(FExpiry, shownUtf8Line(tls->peer->notAfter));
 }
 
 void TCallDetailsWindow::fillQuota() {
